When a client sends a chunked body that is already broken, the decoder often keeps asking for more bytes. A size line starting with "xyz", a wrong byte right after a chunk's data, or a trailer line starting with a blank is refused only once more input arrives. If the client then pauses, it waits for an answer that could already be given.

Please report such a body as malformed as soon as the received bytes show one of these faults. Bodies that are accepted today must still be accepted, and an oversized chunk must still be reported as too large once its size line is complete.

The decoder works on bytes as they arrive, but three of its steps judge their part only when that part is complete. In `TakeSizeLine`, a line without its CR LF gives `NeedMore` unless it is already longer than `kMaxSizeLine + 1`. `TakeDataEnd` answers `NeedMore` whenever fewer than two bytes are available, without looking at the one it may have. `TakeTrailerLine` checks only the accumulated size until the line end arrives, and calls `IsFieldLine` after that.

Control bytes are the exception, because `ScanLine` refuses them at once. Other faults wait although nothing that follows can repair them. The request reader calls `Decode` on the body it has collected, so an earlier `Malformed` probably lets it refuse the request while the client is still waiting. I want the answer to come sooner, not the set of accepted bodies to change.

Take "xyz" as the whole input. The present lines find no line end, compare 3 with 1025 and return `NeedMore`; `Malformed` comes only later, for instance when CR LF arrives. With the new lines, the three bytes go through the size line syntax, no hex digit is found at the front, and the result is `Malformed` immediately. Likewise, for "5\r\nhelloX" the present `TakeDataEnd` sees one byte and returns `NeedMore`, whereas the new one sees that "X" cannot begin CR LF and returns `Malformed`.

For the size line, I move the syntax check into a helper that takes a `std::string_view`, so that a complete line and the front of an incomplete one are judged by the same code. A second, simpler check for partial lines would be shorter, but the two could drift apart. The helper works on a front because its rules run left to right: hex digits, then blanks, then either nothing or a semicolon. Once a non-empty front breaks that order, every continuation breaks it too. An empty front has to be skipped, since no digit has had a chance to arrive. A front such as "5 " passes and still waits, because a semicolon or the line end may follow.

The front is limited to `lineChecked_` bytes, not to everything after `pos_`. `ScanLine` stops before a CR whose LF is still to come, so that CR is not mistaken for a wrong character in the size. "5\r" therefore still gives `NeedMore`. A lone "\r" at the start of a size line also waits, because its front is empty, and it is refused when the next byte arrives, whichever byte that is.

An oversized size needs care. It would be tempting to return `TooLarge` from an incomplete line as well, but a control byte later in the same line makes `ScanLine` answer `Malformed` first when all the bytes arrive together. The outcome would then depend on how the input was split. So a front such as "FFFFFFFFF" keeps returning `NeedMore`, and `TooLarge` is given when the line is complete. Early `Malformed` has no such conflict, because a front that breaks the syntax before its digits exceed the limit can only end as `Malformed`.

For the trailer I test only the first byte, with `IsTokenChar`. A field line must start with a token, so a blank or a colon in that position already settles the matter. Checking the whole name on every call would mean rereading a line that may grow up to `kMaxHeadSize`, while the first byte costs the same however the input is split. A fault later in the name still waits for `IsFieldLine` at the line end. The empty line that ends the body is unaffected: if only its CR has arrived, `lineChecked_` is zero and the test does not run.

Tests should pin down `Malformed` for "xyz", "5 x", "5\r\nhelloX" and "0\r\n X", each without further input. They should also pin down `NeedMore` for "5", "5 ", "5\r", "5\r\nhello\r", "0\r\n\r" and "FFFFFFFFF". Finally, feeding the same bodies whole and byte by byte should end in the same result, including an oversized size followed by a control byte, which must stay `Malformed` both ways.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr std::size_t kMaxSizeLine = 1024;
+
+enum class SizeLine { Valid, Malformed, TooLarge };
+
+// Reads line, without its CR LF, as "<hex size>[;extension]". It may be the front of a line
+// still arriving: when a front that is not empty is Malformed, so is any line it starts.
+SizeLine ReadSizeLine(std::string_view line, std::uint64_t& size) {
+  size = 0;
+  std::size_t i = 0;
+  for (; i < line.size() && HexDigitValue(line[i]) >= 0; ++i) {
+    size = size * 16 + static_cast<std::uint64_t>(HexDigitValue(line[i]));
+    if (size > static_cast<std::uint64_t>(kMaxBodySize)) return SizeLine::TooLarge;
+  }
+  if (i == 0) return SizeLine::Malformed;
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  return i == line.size() || line[i] == ';' ? SizeLine::Valid : SizeLine::Malformed;
+}
 
 }  // namespace
 
@@ -55,19 +71,20 @@
 TChunkedDecoder::Step TChunkedDecoder::TakeSizeLine(const std::string& raw) {
   std::size_t end = 0;
   if (!ScanLine(raw, end)) return Step::Malformed;
-  // The CR of the line end may have come without its LF.
-  if (end == std::string::npos)
-    return raw.size() - pos_ > kMaxSizeLine + 1 ? Step::Malformed : Step::NeedMore;
+  std::uint64_t size = 0;
+  if (end == std::string::npos) {
+    // The CR of the line end may have come without its LF.
+    if (raw.size() - pos_ > kMaxSizeLine + 1) return Step::Malformed;
+    // A size too large waits for the line end: a control byte may still make the line
+    // malformed, and the answer must not depend on how the bytes arrive.
+    const std::string_view front = std::string_view(raw).substr(pos_, lineChecked_);
+    if (!front.empty() && ReadSizeLine(front, size) == SizeLine::Malformed) return Step::Malformed;
+    return Step::NeedMore;
+  }
   if (end - pos_ > kMaxSizeLine) return Step::Malformed;
-  std::uint64_t size = 0;
-  std::size_t i = pos_;
-  for (; i < end && HexDigitValue(raw[i]) >= 0; ++i) {
-    size = size * 16 + static_cast<std::uint64_t>(HexDigitValue(raw[i]));
-    if (size > static_cast<std::uint64_t>(kMaxBodySize)) return Step::TooLarge;
-  }
-  if (i == pos_) return Step::Malformed;
-  while (i < end && (raw[i] == ' ' || raw[i] == '\t')) ++i;
-  if (i < end && raw[i] != ';') return Step::Malformed;
+  const SizeLine line = ReadSizeLine(std::string_view(raw).substr(pos_, end - pos_), size);
+  if (line == SizeLine::Malformed) return Step::Malformed;
+  if (line == SizeLine::TooLarge) return Step::TooLarge;
   if (decoded_ + size > static_cast<std::uint64_t>(kMaxBodySize)) return Step::TooLarge;
   pos_ = end + 2;
   remaining_ = size;
@@ -89,8 +106,10 @@
 }
 
 TChunkedDecoder::Step TChunkedDecoder::TakeDataEnd(const std::string& raw) {
-  if (raw.size() - pos_ < 2) return Step::NeedMore;
-  if (raw.compare(pos_, 2, "\r\n") != 0) return Step::Malformed;
+  // A wrong first byte is refused without waiting for the second.
+  const std::string_view arrived = std::string_view(raw).substr(pos_, 2);
+  if (!StartsWith("\r\n", arrived)) return Step::Malformed;
+  if (arrived.size() < 2) return Step::NeedMore;
   pos_ += 2;
   state_ = State::Size;
   return Step::Next;
@@ -101,9 +120,12 @@
 TChunkedDecoder::Step TChunkedDecoder::TakeTrailerLine(const std::string& raw) {
   std::size_t end = 0;
   if (!ScanLine(raw, end)) return Step::Malformed;
-  if (end == std::string::npos)
-    return trailerSize_ + (raw.size() - pos_) > kMaxHeadSize ? Step::Malformed
-                                                             : Step::NeedMore;
+  if (end == std::string::npos) {
+    if (trailerSize_ + (raw.size() - pos_) > kMaxHeadSize) return Step::Malformed;
+    // A line that does not start with a name can no longer become a field line.
+    if (lineChecked_ > 0 && !IsTokenChar(raw[pos_])) return Step::Malformed;
+    return Step::NeedMore;
+  }
   trailerSize_ += end + 2 - pos_;
   if (trailerSize_ > kMaxHeadSize) return Step::Malformed;
   const bool last = end == pos_;
